The toolbar test docks the bar only at the top and on the left. The right and bottom edges, which the frame also offers, go unchecked, so a bar that fails to turn upright or lie flat there would slip through. Please cover docking on all four sides when the program itself places the toolbar, floating it before each move and checking that it floats as one flat, visible row outside the frame. A bar docked at the top or bottom should also have to be a long row, not merely a thin one. The existing pointer test keeps its checks.

The opening comment promises that the bar docks on the edge where it is let go and stands upright at a side. The existing test's name says what is actually exercised: docking at the top and on the left, then View > Toolbar. Neither the right edge nor the bottom edge is mentioned, although the shape check already computes its thickness with wxAUI_DOCK_RIGHT in mind, probably in anticipation of such a case.

MainFrame has a public PlaceToolBar that takes a wxAUI_DOCK_ side, or wxAUI_DOCK_NONE to float the bar, and its declaration says it does what a drag of the gripper does. That gives me a direct way to reach the missing sides. The alternative is more pointer drags to the right and bottom edges. I prefer the direct call because a drag depends on exact drop pixels near the screen edge and the status bar, and on the window manager. I would be guessing those coordinates. The pointer test remains the one that covers real dragging, so the new test must say in its name and in the file comment that the program does the placing.

The shape check itself has a gap that matters once the bottom edge is covered. For a side dock it requires the height to exceed four times the width. For the top and bottom it only requires the thickness to be under 48. Suppose the bar at the bottom collapses to 40 by 30 pixels: the thickness is 30, 30 is below 48, and nothing else looks at the shape, so it passes. With the mirrored condition the width of 40 has to exceed 120, so that bar fails. A bar of 600 by 30 still passes, since 600 is greater than 120. A bar on the right of 30 by 600 takes the upright branch as before.

That mirrored condition also applies to the top docks in the existing test, which makes it stricter. I consider this safe: the same buttons standing upright already have to be more than four times as long as they are thick, and MainFrame describes the pane as taking the bar's size. The factor of four is therefore the natural one to reuse.

Both tests need the same start: COM1 pointed at a file that does not exist, the demo document on the command line, the wait for a maximised frame with two child groups, and 800 ms to settle. Rather than copy it, I move it into a fixture method. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed StartUp would be followed by a null frame being used. The steps, limits and their order stay as they are.

In the new test I float the bar before each dock instead of moving it straight from one side to the next. The order right, bottom, left, top then makes the bar float once from each of the four sides, starting from its initial place at the top. Floating after the right and left docks is the interesting part, because the bar has to turn from upright back to flat. The floating check asks for a floating pane, a top-level parent other than the main frame, a best size wider than four times its height, and visibility on screen.

Ending at the top is deliberate: the bar is left where it starts, in case any placement outlives the run. I also clear the document's modified flag at the end, as the existing test does, so closing it raises no save question.

What the test should pin down is the result on each side, not how the docking manager gets there. Each placement gets its own screenshot name, which also serves as the trace, so a failure says which side it belongs to. I use the 600 ms pause after both floating and docking so the window manager can map or remove the floating window before anything is measured. Whether a shorter pause would suffice still has to be checked, and I see no reason to risk it.

@@ -2,7 +2,8 @@
 // pointer under a window manager, the frame maximised. It floats as one row
 // of buttons under a caption, docks on the edge it is let go at (upright
 // and one button wide at a side), never lies over the menu bar, and
-// View > Toolbar brings a floating bar back to the top.
+// View > Toolbar brings a floating bar back to the top. Placed by the
+// program instead of the pointer, it floats and docks on all four sides.
 #include <gtest/gtest.h>
 
 #include <wx/aui/framemanager.h>
@@ -22,6 +23,17 @@
 
 class ToolbarDragTest : public StartupTest {
  protected:
+  // Starts the program on the demo's document and waits until the frame is
+  // maximised and shows both views.
+  void StartWithTheDemo() {
+    setenv("COM1", folder_.File("no-port").c_str(), 1);
+    SetApplicationArguments({L"-nologo", DemoDocument()});
+    ASSERT_TRUE(theApp->StartUp());
+    MainFrame* main = theApp->Main();
+    ASSERT_TRUE(WaitFor([&] { return main->IsMaximized() && main->ChildGroups() == 2; }));
+    Settle(800);
+  }
+
   // Presses at from, moves there in steps and lets go at to, through the
   // display; the program's events run meanwhile.
   void Drag(wxPoint from, wxPoint to) {
@@ -69,17 +81,15 @@
     EXPECT_LT(thickness, 48) << "not one button thick: " << tools.GetWidth() << "x" << tools.GetHeight();
     if (upright) {
       EXPECT_GT(tools.GetHeight(), tools.GetWidth() * 4) << "not upright";
+    } else {
+      EXPECT_GT(tools.GetWidth(), tools.GetHeight() * 4) << "not flat";
     }
   }
 };
 
 TEST_F(ToolbarDragTest, DraggedByItsGripperTheToolbarFloatsSmall_DocksAtTheTopAndOnTheLeft_ViewToolbarBringsItBack) {
-  setenv("COM1", folder_.File("no-port").c_str(), 1);
-  SetApplicationArguments({L"-nologo", DemoDocument()});
-  ASSERT_TRUE(theApp->StartUp());
+  ASSERT_NO_FATAL_FAILURE(StartWithTheDemo());
   MainFrame* main = theApp->Main();
-  ASSERT_TRUE(WaitFor([&] { return main->IsMaximized() && main->ChildGroups() == 2; }));
-  Settle(800);
   wxToolBar* bar = main->GetToolBar();
   ASSERT_NE(bar, nullptr);
   ExpectDocked(*main, wxAUI_DOCK_TOP, "toolbar_drag_start");
@@ -131,4 +141,31 @@
   OpenDoc()->Std().SetModified(false);
 }
 
+TEST_F(ToolbarDragTest, PlacedByTheProgramTheToolbarFloatsFlat_DocksOnEachOfTheFourSides) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheDemo());
+  MainFrame* main = theApp->Main();
+  wxToolBar* bar = main->GetToolBar();
+  ASSERT_NE(bar, nullptr);
+
+  // Floats the bar from where it is, then docks it on the side.
+  auto floatAndDock = [&](int side, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    main->PlaceToolBar(wxAUI_DOCK_NONE);
+    Settle(600);
+    ASSERT_TRUE(Pane(*main).IsFloating());
+    EXPECT_NE(wxGetTopLevelParent(bar), main) << "still inside the frame";
+    const wxSize best = bar->GetBestSize();
+    EXPECT_GT(best.x, best.y * 4) << "not one row";
+    EXPECT_TRUE(bar->IsShownOnScreen());
+    main->PlaceToolBar(side);
+    Settle(600);
+    ExpectDocked(*main, side, shot);
+  };
+  floatAndDock(wxAUI_DOCK_RIGHT, "toolbar_placed_right");
+  floatAndDock(wxAUI_DOCK_BOTTOM, "toolbar_placed_bottom");
+  floatAndDock(wxAUI_DOCK_LEFT, "toolbar_placed_left");
+  floatAndDock(wxAUI_DOCK_TOP, "toolbar_placed_top");
+  OpenDoc()->Std().SetModified(false);
+}
+
 }  // namespace
